LinkBench can publish timings for work that never properly took place. If the transaction that makes the benchmark's linked code fails, the run carries on and times whatever text is left, such as an empty one. If the enclosing transaction in BM_ShowStoredLinksInOneTransaction fails, that iteration is counted as a good one. If that transaction is restarted, the new attempt converts with link entries left over from the failed attempt. A failed setup should stop the run with a clear message, a failed conversion transaction should show as a benchmark error, and a restarted one should repeat the same first conversion.

Both transactions here go through objsvc::RunTransaction, which answers true only when the transaction committed. It does not throw on an ordinary store failure: it reports the failure and answers false. The Fixture constructor and the loop of BM_ShowStoredLinksInOneTransaction both discard that answer, so a failure leaves at most an error report, and the benchmark still prints a number that looks valid.

The fixture is the worse case, because Shared() hands the same object to whoever asks for it. Suppose the "MakeFixture" transaction cannot be started. The body never runs, stored keeps its default value "", and Shared() returns a fixture with an empty text. BM_ShowStoredLinksInOneTransaction then converts zero links per iteration and reports a time close to that of an empty transaction. With the answer checked, the constructor throws a std::runtime_error before Shared() can return, and no figure comes out of that fixture.

Testing stored.empty() after the call would be simpler but would miss a second case. If the body finishes and the commit then fails, stored already holds the full text from MakeLinkedCode, while the code object and the references behind its links are rolled back. The text looks right, yet its identifiers name no objects, so the conversion would time the removed-object text instead of real link blocks. The result of RunTransaction covers both cases, which is why I test that and not the string. A retry inside the bracket needs nothing more here, because each attempt creates its own code object and assigns stored anew.

I throw from the constructor rather than keep a flag in Fixture that every benchmark has to look at. A flag is easily forgotten in the next benchmark, and without a valid fixture no benchmark that uses it has anything worth timing. Opening a database already signals failure by throwing DatabaseError, so TempStore probably ends the run in the same way when its file cannot be made. The price is that an uncaught exception ends the whole process, including any other benchmarks in it, and may leave the temporary folder behind. I accept that for a setup failure, and the comment in Shared() says that it throws.

Inside the measuring loop the situation is different, since the fixture is sound and only this one benchmark is affected. There state.SkipWithError fits: it marks the run as failed with a message and lets the other benchmarks go on. SkipWithError does not leave a range-based loop by itself, so a break has to follow it directly.

The same loop has a quieter fault. The ReferenceTable is declared outside the lambda, but RunTransaction may run the lambda more than once: after a deadlock at the top level, or when the error sink answers 4. LinksToDisplayedForm treats an empty table as a first conversion and a filled one as a later conversion, in which each link takes the form its entry records. Say the first attempt has appended entries for some links and then fails. Under the present lines the second attempt finds those entries and runs as a later conversion. With the table declared inside the lambda, the second attempt starts with zero entries and does the same job as the first.

An iteration that needed a retry still includes the time of the failed attempt. I leave that alone, because the bracket does not tell its caller how many attempts it made, and a retry on a private temporary database should be rare. On the ordinary path one table is still built, filled and destroyed per iteration. Its destruction now falls before the commit instead of after it, but both moments lie within the timed part, so the figures should stay comparable.

To check this, SetTransactionFaultHook can make an attempt fail by name. A hook that throws CObjectStoreException for "MakeFixture" should end the run with the exception's message, provided the error sink does not answer 4. The same hook for "ConvertLinks" should give a benchmark error and no timing. The hook runs before the body, so it cannot leave a half-filled table; that case needs a failure raised during the conversion, for instance in one of the nested transactions.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,19 +41,24 @@
         // The code object has to exist before the text is made, because MakeLinkedCode takes its
         // handle. The member db is declared ahead of stored and is thus constructed before this
         // body runs.
-        objsvc::RunTransaction("MakeFixture", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("LinkBench"),
-                               [&](CTransToken&) {
-                                   COidHandle<CpoPObject> code = objsvc::CreateObject(
-                                       snap::kClassSTCode, "STCode", "SEQ1_CODE", kFlagInstance, COidHandleBase());
-                                   stored = bench::MakeLinkedCode(code, kLines, kLinks);
-                               });
+        const bool made = objsvc::RunTransaction(
+            "MakeFixture", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("LinkBench"), [&](CTransToken&) {
+                COidHandle<CpoPObject> code = objsvc::CreateObject(
+                    snap::kClassSTCode, "STCode", "SEQ1_CODE", kFlagInstance, COidHandleBase());
+                stored = bench::MakeLinkedCode(code, kLines, kLinks);
+            });
+        // The answer is tested and not the text: after a failed commit the text is there, but the
+        // objects its links name are not.
+        if (!made)
+            throw std::runtime_error("LinkBench: the transaction that makes the linked code failed");
     }
 };
 
 Fixture& Shared()
 {
     // A function static is made at the first call, so a run whose filter leaves out these
-    // benchmarks builds no fixture.
+    // benchmarks builds no fixture. When the fixture cannot be made this throws, which ends the
+    // run: there is nothing worth timing without it.
     static Fixture fixture;
     return fixture;
 }
@@ -78,14 +84,22 @@
     Fixture& f = Shared();
     quill::links::StoreLinkRenderer renderer;
     for (auto _ : state) {
-        quill::links::ReferenceTable table;
         // The transaction is opened inside the loop, so each iteration also pays for its start and
         // its end, once for the whole text.
-        objsvc::RunTransaction("ConvertLinks", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("LinkBench"),
-                               [&](CTransToken&) {
-                                   benchmark::DoNotOptimize(quill::links::LinksToDisplayedForm(
-                                       f.stored, table, renderer, quill::links::LinkRendering::Blocks));
-                               });
+        const bool converted = objsvc::RunTransaction(
+            "ConvertLinks", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("LinkBench"), [&](CTransToken&) {
+                // The body runs again when the transaction is restarted, so the table is made in
+                // here: every attempt is then a first conversion, and none starts with the entries
+                // of an attempt that failed.
+                quill::links::ReferenceTable table;
+                benchmark::DoNotOptimize(quill::links::LinksToDisplayedForm(
+                    f.stored, table, renderer, quill::links::LinkRendering::Blocks));
+            });
+        if (!converted) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the transaction around the conversion failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowStoredLinksInOneTransaction)->Unit(benchmark::kMillisecond);
